The form tests pin down the whole no-file display at start-up, but not after a state is closed. A close that left a field enabled, a member listed or the old title in place could go unnoticed. Cover the form after File, Close, and check at start-up that no file is open.

StartsWithNoFileLoaded describes the empty form on a fresh window: the name field is disabled and blank, the member list has no entries, and the title reads "Pomander 1.5 - No File Loaded". A fresh window has never held a party, so these checks can pass simply because nothing has been filled in yet. They say nothing about whether the form can get back to that state after showing a party, which is where stale values would appear. The test also judges the state by its display alone and does not ask HasOpenFile().

I add a test that opens a fixture state, chooses member 2, sends ID_FILE_CLOSE and then expects the same empty form. Choosing a member other than the first matters, because the list selection and the fields then differ from what opening alone produces. The header describes RefreshParty as showing the empty form when there is no open stream, so the start-up expectations are the right ones to reuse. Start-up probably goes through the same function, but that does not prove that the held values are reset on closing.

I considered moving the shared checks into a helper on the fixture. With two users, that would mean rewriting a test that is already clear, and a failure would point into the helper instead of the test that broke. Repeating a few expectations keeps both tests readable on their own. SCOPED_TRACE(id) still tells which number field is wrong.

Suppose closing dropped the file but left the combo box filled. The start-up test still sees a count of 0 and passes, whereas the new test sees a count other than 0 and fails. Likewise, a title still reading "Pomander 1.5 - File Loaded" after the close fails against the expected "Pomander 1.5 - No File Loaded". HasOpenFile() must be false in both tests, which ties the display to the window's own idea of its state. The new test types nothing, so the handling of unapplied text stays out of it.

@@ -34,6 +34,7 @@
     EXPECT_EQ(Text(IDC_NAME), "");
     EXPECT_EQ(Members()->count(), 0);
     EXPECT_EQ(dlg->windowTitle(), "Pomander 1.5 - No File Loaded");
+    EXPECT_FALSE(dlg->HasOpenFile());
     // Unlike the fields, the two buttons stay enabled with no file open, so their commands can
     // arrive in that state.
     EXPECT_TRUE(Button(IDC_APPLY_CHANGES)->isEnabled());
@@ -108,6 +109,24 @@
     QTest::keyClick(list->view(), Qt::Key_Return);
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(Text(IDC_LEVEL), "77") << "choosing the same member is no change of member";
+}
+
+TEST_F(EditorForm, ClosingAStateGivesBackTheEmptyForm)
+{
+    Open(StateFixture().bytes);
+    ChooseMember(2);  // neither the list nor the fields are as opening left them
+    dlg->SendCommand(ID_FILE_CLOSE);
+
+    EXPECT_FALSE(dlg->HasOpenFile());
+    for (int id : kNumberFields) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Edit(id)->isEnabled());
+        EXPECT_EQ(Text(id), "0");
+    }
+    EXPECT_FALSE(Edit(IDC_NAME)->isEnabled());
+    EXPECT_EQ(Text(IDC_NAME), "");
+    EXPECT_EQ(Members()->count(), 0);
+    EXPECT_EQ(dlg->windowTitle(), "Pomander 1.5 - No File Loaded");
 }
 
 TEST_F(EditorForm, LeavingAFileWithAnEmptiedFieldAsksNothing)
